The grid-step tests rest on hand-picked rows, while the interface states general rules: a nice step has one of four mantissas, both ends land on its grid, an adjusted increment leaves 3 to 8 divisions, and a phase axis takes the smallest 45-degree step within 8 divisions. A threshold that is wrong between two rows would pass unnoticed. Check these rules over a broad range of spans, positions and decades. Also pin the exact limits: phase spans of 89, 90 and 360 degrees, an infinite phase end, and manual division counts just outside 1 to 20.

The declarations of these functions make general statements. `NiceStepX` promises a step of 1, 2, 2.5 or 5 times a power of ten, and it promises to move `from` down and `to` up onto the grid. `AdjustDivisions` promises between 3 and 8 divisions where that can be had, and `DegreeStep` promises the smallest step of 45 times a power of two that stays within 8 divisions. The tests approach these rules through tables of single inputs.

A table row is good at documenting one decision, and I want to keep every row. It is weak at showing that a rule holds between the rows. If a threshold moves slightly, or one decade is scaled wrongly, the chosen inputs can still give the expected numbers. The user would then see an axis whose labels are not round or whose end cuts off part of the curve.

The degree table shows the weakness at an exact limit. The row from -400 to 10 takes 90 and ends at -450 and 90, which is 6 divisions. The row from -1900 to 20 takes 360 and ends at -2160 and 360, which is 7 divisions. Neither of them fills all 8 permitted divisions, so a version that wrongly demands fewer than 8 would give the same result for both.

The span from 0 to 360 settles that question. At 45 degrees it holds exactly 8 divisions, so the correct answer is a step of 45 with both ends unchanged. A strict comparison would double the step to 90 and leave 4 divisions. The new row expects 45, so it fails for the strict comparison, while the two rows above do not notice it.

The neighbouring input from -1 to 360 checks a span just past that limit. Its raw span is 361 degrees, just over 8 steps of 45. Moved out, it runs from -45 to 360, which is 9 divisions, so the step has to be 90 and the ends become -90 and 360. The row therefore expects 90, -90 and 360.

The lower limit needs the same care. The present row from -50 to 30 has a span of 80 degrees and returns 0, but it says little about where the change happens. The header says that a span under two 45-degree steps keeps its ordinary step, so 90 degrees must already be accepted and 89 must not. I add both, and also an infinite upper end, because the present non-finite rows cover a NaN and a span that overflows from finite ends.

For the rule about the smallest step, more rows would not be enough, so I sweep whole-number degrees. The starts run from -1000 upwards in steps of 37, and the spans from 90 upwards in steps of 110. For each pair the test doubles a candidate from 45 until the moved-out range holds at most 8 divisions, and then compares the step and both ends. For -1000 to -910 the candidate 45 gives -1035 and -900, which is 3 divisions, so 45 is expected.

That test does repeat the rule in its own words, which is normally a reason for caution. Here the header defines the result completely, and the calculation in the test is a short loop over `std::floor` and `std::ceil`. Whole numbers of degrees and steps of 45 times a small power of two are represented exactly, so `EXPECT_EQ` is appropriate for all three values.

For the nice steps I choose the opposite approach and check properties only. The header says "roughly a fifth of the span", and the thresholds of X and Y differ. Copying those thresholds into the test would only compare two copies of the same numbers. Instead, each result must have one of the four mantissas, both ends must lie on the grid, and the returned range must contain the requested one.

The sweep uses ten mantissas and thirteen decades, from -6 to 6, for both axes. It places each span in four ways: starting at zero, crossing zero, entirely above zero and entirely below zero. The second and the last matter because rounding down and rounding up act differently on negative values, where truncation towards zero is an easy mistake. I also bound the number of divisions between 2 and 12. That is deliberately wide, because the header gives no exact figure, but it still catches a step that is wrong by a power of ten.

Floating-point rounding needs explicit room. A step such as 0.001 is not exact, so `OnGrid` compares the quotient with the nearest integer and allows 1e-6 of a step. `IsNiceStep` has a related problem at powers of ten, where `std::log10` may fall just below an integer, so it adds 1e-9 before `std::floor`. Both return a `testing::AssertionResult`, so a failure prints the offending value instead of a bare false. A step of zero also fails `IsNiceStep`, and `ASSERT_TRUE` then stops before the division count is computed from it.

The sweep for `AdjustDivisions` combines spans in five decades with increments in nineteen. A span of 1 with an increment of 0.01 starts at 100 divisions; scaling by ten gives 0.1 and 10 divisions, and doubling gives 0.2 and 5 divisions. I check only that the final count is within 3 and 8, with a tolerance of 1e-9. The exponents stay moderate on purpose, because the neighbouring test for an increment of 1e-300 shows that the passes give up eventually, and there the range is not promised.

`IncrementFromDivisions` needs only a few more entries in its table. The present manual counts include 0 and 50, which lie outside the limits, and 20, which lies on one. A count of -3 must also become 1 and give a step of 7 over 0 to 7, and a count of 21 must become 20 and give 0.35. I add the accepted minimum of 1 beside them, so that both sides of each limit are covered.

Nothing outside the tests has to change, because every expectation follows from the documented rules. The sweeps make only a few thousand calls of small arithmetic functions, so their cost should be negligible. Each iteration has a `SCOPED_TRACE` with its input, since a failing sweep is useful only if it names the span that broke. If one does fail, that input can be copied into the matching table as a permanent row.

@@ -10,6 +10,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether `value` is a multiple of `step`, but for rounding.
+testing::AssertionResult OnGrid(double value, double step) {
+    const double steps = value / step;
+    if (std::fabs(steps - std::round(steps)) <= 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is " << steps << " steps of " << step;
+}
+
+// Whether `step` is 1, 2, 2.5 or 5 times a power of ten, but for rounding.
+testing::AssertionResult IsNiceStep(double step) {
+    const double niceMantissas[] = {1, 2, 2.5, 5};
+    // The small addend keeps powers of ten from falling into the decade below.
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (const double nice : niceMantissas) {
+        if (std::fabs(mantissa - nice) <= 1e-6) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "step " << step << " has mantissa " << mantissa;
+}
 
 struct StepCase {
     double from, to;
@@ -50,6 +68,37 @@
     }
 }
 
+TEST(NiceStep, SpansOfManyDecadesGetANiceStepAndEndsOnItsGrid) {
+    const Axis axes[] = {Axis::X, Axis::Y};
+    const double mantissas[] = {1.1, 1.4, 1.9, 2.7, 3.3, 4.6, 5.5, 6.6, 8.9, 9.7};
+    // Where the range starts, in spans: at zero, across zero, above it, below it.
+    const double starts[] = {0, -0.4, 2, -3};
+    for (const Axis axis : axes) {
+        for (int exponent = -6; exponent <= 6; ++exponent) {
+            for (const double mantissa : mantissas) {
+                for (const double start : starts) {
+                    const double span = mantissa * std::pow(10.0, exponent);
+                    const double lowest = start * span, highest = lowest + span;
+                    double from = lowest, to = highest;
+                    SCOPED_TRACE(testing::Message() << (axis == Axis::X ? "X " : "Y ") << lowest
+                                                    << " .. " << highest);
+                    const double step =
+                        axis == Axis::X ? NiceStepX(to, from) : NiceStepY(to, from);
+                    ASSERT_TRUE(IsNiceStep(step));
+                    EXPECT_TRUE(OnGrid(from, step));
+                    EXPECT_TRUE(OnGrid(to, step));
+                    EXPECT_LE(from, lowest + step * 1e-6);
+                    EXPECT_GE(to, highest - step * 1e-6);
+                    // Only roughly a fifth of the span, so the bounds are wide.
+                    const double divisions = (to - from) / step;
+                    EXPECT_GE(divisions, 2.0 - 1e-6);
+                    EXPECT_LE(divisions, 12.0 + 1e-6);
+                }
+            }
+        }
+    }
+}
+
 TEST(NiceStep, UnusableSpanLeavesEndsAlone) {
     const double spans[][2] = {{3, 3}, {5, 1}, {kNaN, 1}, {0, kInf}, {-kInf, kInf}};
     for (const auto& s : spans) {
@@ -116,6 +165,24 @@
     }
 }
 
+TEST(AdjustDivisions, ModerateDecadesOfSpanAndIncrementEndInRange) {
+    const double mantissas[] = {1, 2.3, 3.7, 6.1, 8.2};
+    for (int spanExponent = -6; spanExponent <= 6; spanExponent += 3) {
+        for (int exponent = -9; exponent <= 9; ++exponent) {
+            for (const double spanMantissa : mantissas) {
+                for (const double mantissa : mantissas) {
+                    const double span = spanMantissa * std::pow(10.0, spanExponent);
+                    const double increment = mantissa * std::pow(10.0, exponent);
+                    SCOPED_TRACE(testing::Message() << span << " / " << increment);
+                    const double n = span / AdjustDivisions(span, increment);
+                    EXPECT_GE(n, 3.0 - 1e-9);
+                    EXPECT_LE(n, 8.0 + 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(AdjustDivisions, PassesAreBoundedForExtremeIncrements) {
     // 1e-300 needs more than 100 steps of ten: the passes give up, not loop.
     const double inc = AdjustDivisions(10, 1e-300);
@@ -135,6 +202,7 @@
     } cases[] = {
         {4, false, Axis::Y, 1.75, 7},  {0, false, Axis::Y, 7, 7}, {20, false, Axis::X, 0.35, 7},
         {50, false, Axis::Y, 0.35, 7}, {3, true, Axis::X, 2, 8},  {3, true, Axis::Y, 1, 7},
+        {-3, false, Axis::X, 7, 7},    {1, false, Axis::Y, 7, 7}, {21, false, Axis::X, 0.35, 7},
     };
     for (const auto& c : cases) {
         double from = 0, to = 7;
@@ -152,6 +220,11 @@
         {-400, 10, 90, -450, 90},           // 45 would give 10 divisions
         {-1900, 20, 360, -2160, 360},       // unwrapped over several turns
         {-50, 30, 0, -50, 30},              // under two steps: ordinary step
+        {0, 89, 0, 0, 89},                  // just under two steps
+        {0, 90, 45, 0, 90},                 // exactly two steps are enough
+        {0, 360, 45, 0, 360},               // exactly 8 divisions are allowed
+        {-1, 360, 90, -90, 360},            // 45 would give 9 after moving out
+        {0, kInf, 0, 0, kInf},              // no finite end
         {30, -90, 0, 30, -90},              // reversed
         {kNaN, 0, 0, kNaN, 0},              // not a number
         {-1e308, 1e308, 0, -1e308, 1e308},  // span overflows
@@ -167,6 +240,24 @@
     const double step = DegreeStep(from, to);
     EXPECT_LE(-from / step, 8.0);
     EXPECT_GE(-from / step, 1.0);
+}
+
+TEST(DegreeStep, TakesTheSmallestStepWithinEightDivisions) {
+    for (int lowest = -1000; lowest <= 1000; lowest += 37) {
+        for (int span = 90; span <= 5000; span += 110) {
+            const int highest = lowest + span;
+            SCOPED_TRACE(testing::Message() << lowest << " .. " << highest);
+            // Whole degrees and these steps are exact, so the results are too.
+            double expected = 45;
+            while (std::ceil(highest / expected) - std::floor(lowest / expected) > 8) {
+                expected *= 2;
+            }
+            double from = lowest, to = highest;
+            EXPECT_EQ(DegreeStep(from, to), expected);
+            EXPECT_EQ(from, std::floor(lowest / expected) * expected);
+            EXPECT_EQ(to, std::ceil(highest / expected) * expected);
+        }
+    }
 }
 
 TEST(WidenExtent, SingleValuesAreWidenedAndOrdered) {
